The save dialog ignores the file types it offers. It always starts on the first name filter, even when the proposed file name belongs to another one. A name typed without an extension always gets the proposed name's suffix, even after the user has picked a different type. Someone who chooses vCard and types a bare name therefore gets a file ending in .csv. The dialog should start on the first filter that shows the proposed name, and the added suffix should follow the filter the user picks. A proposal without a suffix should still add none.

FileDialogs::saveFile hands its filter string to the QFileDialog constructor and does nothing more with it. The default suffix is computed once, from QFileInfo(suggestedName).suffix(), before the dialog is shown. Nothing selects a filter and nothing listens for the user selecting one, so the filter and the suffix are independent of each other. With a single filter that matches the proposed name this is harmless. It goes wrong as soon as a filter string offers several types separated by ";;".

Take the filter "CSV (*.csv);;vCard (*.vcf)" with the proposed name "contacts.csv". The user picks the vCard filter, clears the name and types "famille". Today the default suffix is still "csv", so the answer ends in "famille.csv" although the dialog says vCard. With the change, picking vCard sets the default suffix to "vcf" and the answer ends in "famille.vcf". If the user goes back to CSV, the suffix is "csv" again, because that filter accepts the proposed name.

The second case is the opening state. With the same filter string and the proposed name "contacts.vcf", the dialog opens on the CSV filter, which hides the .vcf files already in the folder. The suffix is "vcf" at that moment, so the dialog contradicts itself before the user has touched anything. I want it to open on the vCard filter instead.

Both cases need the patterns of a name filter, so I start with a small helper that takes the text between the last pair of parentheses and splits it on spaces. A filter without parentheses is treated as a bare list of patterns. To decide whether a filter shows the proposed name I use QDir::match rather than comparing suffixes by hand. It understands wildcards and ignores case, so "(*)" counts as showing any name. A caller that puts an all-files filter first therefore keeps it as the opening filter. The same rule means that a proposal no earlier filter shows, such as "notes.txt" with "CSV (*.csv);;Tous (*)", now opens on the all-files entry.

The suffix for a picked filter follows a short order of preference. If the filter accepts the proposed name, the proposed suffix stays, so "Contacts (*.csv *.vcf)" with "contacts.vcf" keeps "vcf" instead of falling to "csv" merely because that pattern comes first. Otherwise I take the first pattern that is "*." followed by a literal suffix. Patterns with further wildcards cannot be appended to a file name, so they are skipped, and if none is usable the proposed suffix remains. A proposal without any suffix still gets none, whichever filter is picked, because the present comment promises that.

The alternative would be to correct the path after the dialog has answered, by comparing it with selectedNameFilter(). I reject that because the dialog would already have checked for an existing file under a different name, and the user could then overwrite a file without being asked. Updating setDefaultSuffix from the filterSelected signal leaves the final name to the dialog. The dialog is the context object of the connection, so the connection disappears with it, and the lambda holds its own copy of suggestedName.

Order matters when the opening filter is selected. Once a dialog is in AcceptSave mode, Qt's widget dialog rewrites the extension in the name field to that of the selected filter's first pattern. Selecting "Texte (*.tsv *.txt)" for a proposed "notes.txt" at that point would turn the proposal into "notes.tsv". I therefore call selectNameFilter before setAcceptMode. If no filter shows the proposed name, I leave the selection alone, and the initial default suffix is computed exactly as it is now.

The contacts export and the history export both go through saveFile with a suggested name. Their signatures and the way they await the result do not change. Preset answers return before any dialog is built, so tests that queue a path are unaffected, and the recorded question still holds the same title and suggestedName. Any caller that chooses its output format from the returned extension would now receive the one the user picked, which is probably what it wants.

A test should build the real dialog, find it by its object name "SaveFileDialog", and check selectedNameFilter() and defaultSuffix() on opening for "contacts.csv" and "contacts.vcf". It should then emit filterSelected with the other filter and check the new suffix, including the "(*)" filter and a proposal without a suffix. The platform's native dialogs deserve a manual check as well, since some may apply an extension of their own while they are open.

@@ -3,13 +3,17 @@
  * from a shared queue or build a QFileDialog rooted in the documents folder and await it through
  * ask. The queue and the record are function-local statics shared by every call until reset clears
  * both, so answers must be queued with setNextAnswer before the dialog they answer is triggered.
+ * A save dialog keeps its file type and its default suffix in step: it opens on the name filter
+ * that shows the suggested name, and the suffix then follows the filter the user picks.
  */
 #include "ui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/dialogs.h"
 
@@ -23,6 +27,41 @@
 QList<FileDialogs::Question>& askedQuestions() {
     static QList<FileDialogs::Question> asked;
     return asked;
+}
+
+// The patterns of one name filter: "Contacts (*.csv *.vcf)" gives "*.csv" and "*.vcf". A filter
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` that shows a file called `name`; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: the suggested name's
+// own when the filter accepts that name, otherwise the first literal suffix of the filter. A
+// suggested name without a suffix asks for none.
+QString suffixUnder(const QString& nameFilter, const QString& suggestedName) {
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (suggested.isEmpty() || QDir::match(patterns, suggestedName)) return suggested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.tx?" names no suffix that could be appended.
+        const bool literal =
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(u"*.") && !suffix.isEmpty() && literal) return suffix;
+    }
+    return suggested;
 }
 
 QCoro::Task<std::optional<QString>> ask(QFileDialog* dialog) {
@@ -62,11 +101,20 @@
     // Starting at documents/suggestedName pre-fills the proposed file name in the dialog.
     auto* dialog = new QFileDialog(parent, title, documents.filePath(suggestedName), filter);
     dialog->setObjectName(QStringLiteral("SaveFileDialog"));
+    // Selected before the save mode is set: in that mode Qt's widget dialog rewrites the proposed
+    // name's extension to the one of the selected filter's first pattern.
+    const QString opening = filterShowing(dialog->nameFilters(), suggestedName);
+    if (!opening.isEmpty()) dialog->selectNameFilter(opening);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the suggested name's suffix, e.g. "export.csv" gives
-    // "csv"; no suffix is added when suggestedName has none.
+    // "csv"; no suffix is added when suggestedName has none. Picking another filter changes the
+    // suffix to one that filter accepts.
     dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixUnder(nameFilter, suggestedName));
+                     });
     co_return co_await ask(dialog);
 }
 
